Several steps of `dbclass` decide what to write from what they read before the write, and another process can change it in between. `CreateContainer` and `CreateMiscObject` can file a new row under a path its parent no longer has. `ValidateDbVersion` shows an error box when another process has just added ScanDirs. `createDB` can delete a file that another process put at the path after its existence check. New rows should go where the parent lies when they are written, a ScanDirs table added meanwhile should count as found, and such a file should survive.

The weakness is the same in four members: each reads something about the database or the file, decides on it, and writes later without asking again. A document database can be open in several processes, and `CreateContainer` already admits this with its comment that another process may have added the container since the first look. It repeats only half of that look, though.

In `CreateContainer` the parent row is read once, its path goes into `container`, and only then does `InWriteTransaction` take the lock. Inside the transaction `findContainer` runs again, but with the old `container`. If the parent was renamed or moved in between, the second search looks in a place that no longer exists, finds nothing, and the folder is written there. If the parent was deleted, the folder is written under a container that is gone.

Take a parent with ObjectID 7 whose rows have the container value `Office\Bills\`, and a call for a folder named `2024`. Another process renames `Bills` to `Invoices` just after the parent row is read. With the present lines the new row gets `ObjectContainer` `Office\Bills\`, and a tree keyed by container paths has no node for it. With the new lines the parent is read again under the write lock, so the row gets `Office\Invoices\`. If `Invoices` already holds a folder `2024`, its ObjectID is returned and no second one is made.

`CreateMiscObject` has the same flaw in a shorter form: `container` is computed from `parentRow` before the transaction starts and is used inside it. Here I only need to move that line into the transaction body, ahead of `addObjectRow`. A parent that has been deleted by then raises the error of `parentRow`, the transaction is rolled back, and the error goes to the caller, as engine errors of this member are meant to. A missing parent is now noticed after the lock is taken, which costs a little on a path that fails anyway.

For `CreateContainer` I want the parent's path and the search for the name to be one operation, because the bug comes from repeating one without the other. So a helper, `findPlace`, reads the parent, refuses one that is not a container with the same text as today, and searches for the name. It returns both the path and the ObjectID found. The member calls it once before the transaction and once within it, and the row is written with the path of the second call.

I considered dropping the first look and doing everything under the write lock. That would be shorter, but a folder that exists already would then need a write transaction just to be found. That would probably fail on a database opened read-only, and it would make callers that walk down a path level by level wait for other writers. The item rename does call `CreateContainer` once per level, so the look without the write lock stays.

That first look now consists of two reads that must agree, and its answer is returned directly when something is found. Without a common lock, a rename between them could let the search find a folder in a different container that has taken over the old path. `dao::HeldRead` exists for short reads that belong together, so I hold one over the look. It sits in a block of its own so that it ends before `InWriteTransaction` begins, because a read lock still held while asking for the write lock invites trouble.

The ScanDirs case is milder but visible to the user. `ValidateDbVersion` takes a list of the tables and, when ScanDirs is not among them, calls `AddScanDirsTable`. If two processes connect to the same older file together, both can miss the table, and the slower one runs `AppendTable` on a name that is taken. The engine answers 3010, the user sees an error box about a database in perfect order, and `ScanDirsTableFound` is set to false although the table is there.

The fix is to ask `HasTable` again once the write lock is held, and to add the table only if it is still missing. I cannot simply put that into `AddScanDirsTable`: a direct call on a file that already has the table is expected to answer false, and the tests rely on that. The shared work therefore moves to a local function, `addScanDirs`, with a flag that says whether an existing table is acceptable. `ValidateDbVersion` passes true and the public member passes false. Both still yield once before the work and report a failure through `ReportCurrentException`.

As `ValidateDbVersion` now uses the connection it already holds, its `connect` parameter has no reader left. The signature has to stay for its callers, so I mark the parameter as unused in the way `AddScanDirsTable` already does.

The last case is the most harmful one. `createDB` records in `existed` whether a file lies at the path, and by its comment the clean-up spares only a file that was there before the call. Suppose the path is free at that check and another process creates its own database there a moment later. `CreateDatabase` refuses with 3204, the handler shows the error and calls `cleanUp`, and since `existed` is still false, the other process's file is treated as our half-made one and deleted.

With the new lines the handler for `dao::DaoError` sets `existed` to true when the number is 3204, before the clean-up runs. The box is shown as before and the file is left alone. I considered a flag set after `CreateDatabase` returns, but then a creation that fails halfway for another reason would probably leave a fragment behind, which the present clean-up removes. The refusal number separates the two cases exactly. I name it with a local constant, since I have not checked whether the engine's error list already has a name for it.

Nothing changes for a single process: the same rows are written with the same values, and the same ObjectIDs are returned and announced. What a caller can notice is limited to the interleaved cases. A clash message may name the parent's new path, a deleted parent gives an error instead of a stray row, and the connect stays quiet about ScanDirs.

Tests can reach one of the cases through the yield hook, which runs before ScanDirs is added. A hook that adds the table through a second connection should leave `ValidateDbVersion` true, `ScanDirsTableFound` true and no box shown, while a direct `AddScanDirsTable` on a file with the table still answers false. The parent cases need a writer on another thread that holds the lock, renames the parent and commits while `CreateContainer` or `CreateMiscObject` waits, and then a check of the new row's `ObjectContainer`. The 3204 case is hard to time from outside, since no hook runs between the check and the creation. A test can at least pin that `createDB` on an existing file leaves it byte for byte as it was.

@@ -98,6 +98,48 @@
     return 0;
 }
 
+// What a look under a parent finds: the path a new folder gets there, and the container of the
+// wanted name that is there already.
+struct ContainerPlace {
+    QString container;  // the ObjectContainer of rows under the parent; empty for a cabinet
+    qint32 found = 0;   // the cabinet or folder of that name; 0 when there is none
+};
+
+// The place of a cabinet (parent 0) or of a folder under parent. Another process may rename, move
+// or delete the parent, so the answer holds only under the lock it was read under: a writer asks
+// within its write transaction.
+ContainerPlace findPlace(const dao::DatabasePtr& db, qint32 parent, const QString& name) {
+    ContainerPlace place;
+    const bool cabinet = parent == 0;
+    if (!cabinet) {
+        const ObjectRecord p = parentRow(db, parent);
+        if (!IsContainer(p.ObjectType)) {
+            throw ContainerClash{
+                QStringLiteral("\"%1\" is not a cabinet or folder and cannot hold a folder.")
+                    .arg(p.ObjectName)};
+        }
+        place.container = containerPathOf(p);
+    }
+    place.found = findContainer(db, cabinet, place.container, name);
+    return place;
+}
+
+// Adds table ScanDirs; a failure is shown in an error box and answers false. With acceptExisting
+// a table that is there by the time the write lock is held counts as added, else as a failure.
+bool addScanDirs(const dao::DatabasePtr& db, bool acceptExisting) {
+    try {
+        yieldNow();
+        InWriteTransaction(db, [&] {
+            if (acceptExisting && db->HasTable(QStringLiteral("ScanDirs"))) return;
+            db->AppendTable(schema::ScanDirsTable());
+        });
+        return true;
+    } catch (const std::exception&) {
+        ReportCurrentException(kSource);
+    }
+    return false;
+}
+
 // A table made before some of its lookup indexes existed gains them; one that cannot be added now
 // (another process holds the file) is added at a later connect.
 void addMissingIndexes(const dao::DatabasePtr& db, const dao::TableDef& found, const dao::TableDef& wanted) {
@@ -174,8 +216,11 @@
 void dbclass::createDB(const QString& path) {
     DbState& s = dbstate();
     const QString previous = s.CurrentDbPath;
-    // A file that was there before the call is never deleted by the clean-up.
-    const bool existed = QFileInfo::exists(path);
+    // The engine's refusal to create a database where a file lies already.
+    constexpr int kFileExists = 3204;
+    // A file that this call did not make is never deleted by the clean-up: one that was there
+    // before the call, or one the engine met when it came to create the database.
+    bool existed = QFileInfo::exists(path);
     dao::DatabasePtr db;
     auto cleanUp = [&] {
         if (db) Quietly([&] { db->Close(); });
@@ -211,6 +256,8 @@
         if (!previous.isEmpty()) OpenKlvDatabase(previous);
         yieldNow();
     } catch (const dao::DaoError& e) {
+        // Another process may have put its file there since the look above.
+        if (e.number() == kFileExists) existed = true;
         showCreateError(e.number(), e.description());
         cleanUp();
     } catch (const std::exception& e) {
@@ -262,7 +309,12 @@
             addMissingIndexes(db, t, schema::ObjectTable());
         }
     }
-    if (!s.ScanDirsTableFound && !readOnly) s.ScanDirsTableFound = AddScanDirsTable(path, connect);
+    (void)connect;  // the open routine always passes the database connect text
+    if (!s.ScanDirsTableFound && !readOnly) {
+        // Another process that connects at the same time may have added it since the tables
+        // were read.
+        s.ScanDirsTableFound = addScanDirs(db, true);
+    }
     if (matched || hasCustom || readOnly) return true;
 
     // A file made before the version row existed gains it; a failure here changes nothing
@@ -279,14 +331,7 @@
     (void)connect;  // the open routine always passes the database connect text
     dao::DatabasePtr db = OpenKlvDatabase(path);
     if (!db) return false;
-    try {
-        yieldNow();
-        db->AppendTable(schema::ScanDirsTable());
-        return true;
-    } catch (const std::exception&) {
-        ReportCurrentException(kSource);
-    }
-    return false;
+    return addScanDirs(db, false);
 }
 
 qint32 dbclass::CreateContainer(const QString& path, qint32 parent, const QString& name,
@@ -295,26 +340,24 @@
         dao::DatabasePtr db = OpenKlvDatabase(path);
         if (!db) return 0;
         const bool cabinet = parent == 0;
-        QString container;
-        if (!cabinet) {
-            const ObjectRecord p = parentRow(db, parent);
-            if (!IsContainer(p.ObjectType)) {
-                throw ContainerClash{
-                    QStringLiteral("\"%1\" is not a cabinet or folder and cannot hold a folder.")
-                        .arg(p.ObjectName)};
-            }
-            container = containerPathOf(p);
-        }
-        if (const qint32 found = findContainer(db, cabinet, container, name)) return found;
+        {
+            // The first look takes no write lock, so what is there already is found without
+            // waiting for a writer. One read lock over it: the parent's path and the search
+            // for the name are of the same state of the file.
+            const dao::HeldRead held(*db);
+            if (const qint32 found = findPlace(db, parent, name).found) return found;
+        }
 
         qint32 added = 0;
         const qint32 id = InWriteTransaction(db, [&]() -> qint32 {
-            // Another process may have added it since the look above.
-            if (const qint32 found = findContainer(db, cabinet, container, name)) return found;
+            // Since the look above another process may have added it, or renamed, moved or
+            // deleted the parent.
+            const ContainerPlace place = findPlace(db, parent, name);
+            if (place.found) return place.found;
             const NewObjectRow row = addObjectRow(db, name, description, keywords);
             row.rs->SetField(QStringLiteral("Creator"), dbstate().CurrentLoginName);
             row.rs->SetField(QStringLiteral("ObjectType"), cabinet ? kCabinet : kFolder);
-            if (!cabinet) row.rs->SetField(QStringLiteral("ObjectContainer"), container);
+            if (!cabinet) row.rs->SetField(QStringLiteral("ObjectContainer"), place.container);
             row.rs->Update();
             row.rs->Close();
             added = row.id;
@@ -342,10 +385,12 @@
                                  const QString& storage) {
     dao::DatabasePtr db = OpenKlvDatabase(path);
     if (!db || parent == 0) return 0;
-    const QString container = containerPathOf(parentRow(db, parent));
     const bool timed = HoldsRepeatCode(subtype);
     qint32 added = 0;
     InWriteTransaction(db, [&] {
+        // Read under the write lock: another process cannot rename, move or delete the parent
+        // before the row is in it.
+        const QString container = containerPathOf(parentRow(db, parent));
         const NewObjectRow row = addObjectRow(db, name, description, keywords);
         added = row.id;
         const dao::RecordsetPtr& rs = row.rs;
